Switching a control bar between its docked toolbar and its floating window does more widget work than the switch needs. The bar's widget is first cut loose as a parentless window and then put into its new place. Docking moves it once more, together with the holder around it, and a new floating window has its window flags set a second time right after it is made. This cost grows with the number of controls on the bar. Docking and floating should each move the bar just once, with the same resulting windows, focus behaviour and ownership as today.

When Dock finds no toolbar in m_container, or Float finds no floating window there, it builds a new container. Both branches start the same way: m_widget->setParent(nullptr), then delete m_container.data(), and only later layout->addWidget(m_widget). The first call is there for a good reason, because deleting the old container while the bar is still its descendant would delete the bar too. The price is that the bar becomes a window of its own for a few statements and is then made a child again.

Reparenting a QWidget is not a pointer assignment. Qt hides the widget if it was showing, moves its focus chain, resolves the inherited font, palette and style again through the subtree, and sends the parent-change events. For a bar full of buttons, that work is proportional to the number of buttons, and setParent(nullptr) spends one full round of it on a state that nobody uses.

Dock adds another round. It puts the bar into holder while holder has no parent, and then toolbar->addWidget(holder) reparents holder with the bar already inside it, so the inherited properties travel down the same tree again. Float has a smaller version of the same waste: FloatingBarWindow is constructed with three flags, and setWindowFlag(Qt::WindowDoesNotAcceptFocus) follows. In Qt, changing the flags of a window goes through setParent again, so the new window is set up twice.

The cure is mostly a matter of order. A layout accepts a widget that still has another parent: addWidget reparents it directly, and the layout it came from drops its item. So I build the new container completely, let its layout take the bar straight out of the old one, and delete the old container afterwards. The bar has left by then, so the deletion cannot reach it. Since both branches need this exact order, I put it into one small local function, MoveBarWidget, whose comment says why the deletion comes last. In Dock the empty holder goes into the toolbar before the bar goes into the holder.

I considered keeping the old container and reusing it on the next switch, which would also save building it. That needs a second pointer in the class and rules for who hides and deletes the idle container, and m_container is currently the single answer to where the bar sits. I also considered switching updates off around the whole operation, but that only holds back painting; the repeated reparenting would remain, and enabling updates on the main window again would repaint all of it.

Take a docked bar and Float(frame, CPoint(100, 80)). Today m_widget goes from the holder to no parent, and then from no parent to the new window, so it receives two ParentChange events. With the new order it goes from the holder to the window and receives one. Take the same bar docked again: today it goes to no parent, then to holder, and then holder carries it into the toolbar. With the new order holder is already in the toolbar, and the bar moves once, again with one ParentChange event.

The first placement has no old container, so the function gets a null pointer, and deleting that is harmless. The focus behaviour must not change either: Qt::WindowDoesNotAcceptFocus joins the constructor flags and Qt::WA_ShowWithoutActivating is set in the constructor body, so both hold before the window can be shown, as they do now. The close callback is untouched, and deleting a floating window still does not run its closeEvent. Callers pass the same arguments to Dock and Float as before, and I expect them to notice nothing but less work.

A test should place a bar with a few buttons, install an event filter on its GetSafeHwnd() widget, and switch it both ways, expecting one ParentChange event per switch. It should also check that the bar's widget is the same live object afterwards, that the old container is gone, and that the floating window carries both the no-focus flag and the show-without-activating attribute.

@@ -19,8 +19,14 @@
 class FloatingBarWindow : public QWidget {
 public:
     FloatingBarWindow(QWidget* parent, std::function<void()> closed)
-        : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_closed(std::move(closed))
-    {}
+        : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus),
+          m_closed(std::move(closed))
+    {
+        // A palette never takes the keyboard from the document: showing it
+        // or clicking its buttons leaves typing where it was. The flag is
+        // given above because changing it later sets the window up again.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -33,6 +39,17 @@
 private:
     std::function<void()> m_closed;
 };
+
+// Moves a bar's widget straight from its old container (null when it has
+// none) into the layout of its new one, then deletes the old container.
+// Every change of parent sets up the bar's whole widget tree again, so there
+// is just this one; the deletion comes last because a container deletes the
+// widgets still inside it.
+void MoveBarWidget(QWidget* bar, QVBoxLayout* layout, QWidget* oldContainer)
+{
+    layout->addWidget(bar);
+    delete oldContainer;
+}
 
 } // namespace
 
@@ -65,18 +82,18 @@
         return;
     auto* toolbar = qobject_cast<QToolBar*>(m_container.data());
     if (!toolbar) {
-        m_widget->setParent(nullptr);
-        delete m_container.data();
         toolbar = new QToolBar(ToQString(m_title), frame->mainWindow());
         toolbar->setMovable(false);
         toolbar->setFloatable(false);
         // The bar sits in a holder the toolbar owns, so that it can leave
         // the toolbar again (a toolbar deletes the widgets it was given).
+        // The toolbar takes the holder while it is still empty, so that the
+        // bar is not moved a second time along with it.
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_widget);
         toolbar->addWidget(holder);
+        MoveBarWidget(m_widget, layout, m_container.data());
         frame->mainWindow()->addToolBar(Qt::TopToolBarArea, toolbar);
         m_container = toolbar;
     }
@@ -92,18 +109,12 @@
         return;
     QWidget* window = qobject_cast<QToolBar*>(m_container.data()) ? nullptr : m_container.data();
     if (!window) {
-        m_widget->setParent(nullptr);
-        delete m_container.data();
         window = new FloatingBarWindow(frame->widget(), [this] { m_visible = false; });
         window->setWindowTitle(ToQString(m_title));
-        // A palette never takes the keyboard from the document: showing it
-        // or clicking its buttons leaves typing where it was.
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(m_widget);
+        MoveBarWidget(m_widget, layout, m_container.data());
         m_container = window;
     }
     m_floating = true;
